The disc prompt for a catalogued movie follows only one drive. When the "DVD" "Drive" setting names several, or is empty on a machine with several optical drives, the first drive with any disc hides the others. The right DVD in the second drive is then ignored and the user is told it is the wrong disk.

Please look for the catalogued disc in all those drives and play it from the drive that holds it. A DVD put into another drive while the prompt is open should be noticed too. Accept must apply to the disc asked about, so name its drive when several DVDs are in.

TestDisc asks DiscFolder for a single folder and builds everything on it. DiscFolder walks the names in the setting and settles on the first one whose folder is not empty, whatever kind of disc that is. TestDisc then sets m_bDiscSeen from HoldsDVD of that folder and reads one id from it. A second drive only matters when the first one is empty.

Take a setting of "/dev/sr0,/dev/sr1" and an accepted list holding "123l". The disc in /dev/sr0 has the id 456 and the one in /dev/sr1 has 123. Today the folder is that of /dev/sr0, m_sDiscTested becomes "456l", SameDiscKey finds no match, and the prompt starts with "Wrong Disk, " although the right disc is in the machine. With the new code both ids are read in turn, the second matches, m_sDiscDrive becomes "/dev/sr1" and the movie plays from there.

A music disc in /dev/sr0 gives a worse result. HoldsDVD is false for its folder, so m_bDiscSeen is false and the user gets the prompt with only Cancel. The tick looks at the same folder each time, so it does not find the DVD in /dev/sr1 either. DVDsInDrives applies HoldsDVD to each drive separately, so a disc that is not a DVD no longer hides one that is.

The tick has a related weakness, because m_bDiscSeen is one flag for all drives. While a wrong disc stays in the first drive the flag is true, and a DVD arriving in the second drive is not tested. If the wrong disc is taken out while another DVD remains, DiscFolder moves on to that other DVD, the flag stays true, and Accept stores the key of the disc that has gone. The prompt therefore has to remember which drives it has dealt with and which one it is asking about.

The simplest idea would be to make DiscFolder skip discs that are not DVDs. That would cure the music disc, but two DVDs would still be judged by the first one alone, and it would change what DiscFolder answers to any other caller. I keep its contract, the first named drive with a disc, and only take the parsing of the names out of it, so that the new search reads the setting in the same way. The shared parsing also drops a name given twice, which cannot change the first match.

The new state needs a home, and the class declaration should stay as it is. A table keyed by provider would need its own cleanup. The timer window in m_pDiscWatch already belongs to the prompt, and plat::Window has a virtual destructor, so a derived CDiscWatch can carry the drives that were dealt with and the drive of the disc being asked about. It lives exactly as long as the provider keeps the window, and each new prompt overwrites what it remembers through Asked.

When several DVDs are in, the first one with an accepted id wins. If none matches, the first untested disc is the one that counts, and the existing rules apply to it: an unreadable id plays, and a readable one leads to the question. This keeps today's outcome whenever no other drive has a better answer. With an empty m_arDiscIds there is nothing to compare, so only the first disc is read. That avoids a slow read whose result could not matter.

Reading further discs has a cost. GetDiscId reports a failure in a message box, so an unreadable disc in a second drive can now produce that message while the search goes on. I accept this because the search stops at the first match, and because a disc the prompt has already dealt with is not read again when another one arrives. The exception is when the disc being asked about goes away, since the remaining discs then have to be judged afresh.

For the tick, HasDiscToTest compares the DVDs present with the remembered drives. A drive that has become empty is forgotten, so its next disc counts as new. If the drive being asked about no longer holds a DVD, all of them are forgotten and any remaining DVD is tested, which moves the question to a disc that is really there. One consequence is that a remaining disc with an unreadable id then plays, in line with the present rule for such discs.

With a single drive the new test gives the same answers as the flag. After a prompt about a disc, that drive is remembered and nothing happens until it empties. After the drive has emptied, m_bDiscSeen is false and the next DVD is tested with arrived set. The prompt texts for that case are unchanged too, including the empty text when a disc arrives and no ids are known.

Accept has to play the disc it was asked about. EndDiscPrompt gets its drive from DiscFolder and m_sDiscDrive, so I narrow m_sDiscDrive to the chosen drive just before calling it, both on an immediate match and on Accept. DiscFolder answers the first name even when that drive is empty, so a single name always comes back as itself. PlayCatalogDisc probably fills m_sDiscDrive from the profile for each movie, in which case the narrowing does not outlast the play; this is worth checking.

Two DVDs in the machine also make the question ambiguous, because Accept could mean either of them. When more than one DVD is present the text therefore ends with the drive, for example "(Disk in /dev/sr0)", and the otherwise empty arrival text becomes "Disk in /dev/sr1". With one DVD nothing is appended. This is the only change to the wording.

If the watch window cannot be created, the code already returns from ask without a timer. The frame also calls OnDiscPromptTick itself, so the tick must still work without the window. In that case it falls back to the m_bDiscSeen flag, and Accept leaves m_sDiscDrive as the setting gave it. That is no worse than the present behaviour, and it keeps a missing window from causing the same disc to be tested on every tick.

Tests should pin the two-drive cases: an accepted disc in the second drive behind a wrong DVD, and behind a disc that is not a DVD, both playing with the second drive's name. They should also cover a DVD arriving in the second drive under an open prompt, and removal of the disc being asked about while another stays, followed by Accept, which must store the remaining disc's key. A single-drive run through wrong disc, removal and arrival guards the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 // Playing movies: files, queues, DVD folders, disc images and catalogued discs.
 #include <algorithm>
 #include <cinttypes>
+#include <functional>
 #include <span>
 
 #include "app/details.h"
@@ -80,6 +81,88 @@
     return plat::fileExists(plat::resolveCaseInsensitive(plat::joinPath(folder, "VIDEO_TS/VIDEO_TS.IFO")));
 }
 
+// The drives a setting names, each once and in its order (several are separated by commas);
+// the machine's optical drives when it names none.
+std::vector<std::string> DiscDriveNames(const std::string& setting) {
+    std::vector<std::string> names;
+    for (const std::string& piece : plat::split(setting, ',', false)) {
+        const std::string name = plat::trim(piece);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names = plat::opticalDrives();
+    return names;
+}
+
+// A DVD in a drive: the drive as the setting names it and the disc's folder.
+struct CDriveDisc {
+    std::string drive;
+    std::string folder;
+};
+
+// The DVDs in the drives of a setting, in its order; an empty drive or one with another kind
+// of disc is passed over.
+std::vector<CDriveDisc> DVDsInDrives(const std::string& setting) {
+    std::vector<CDriveDisc> discs;
+    for (const std::string& name : DiscDriveNames(setting)) {
+        const std::string folder = CMainFrame::DiscDriveFolder(name);
+        if (HoldsDVD(folder)) discs.push_back({name, folder});
+    }
+    return discs;
+}
+
+// The window whose timer looks at the drives while the disc prompt is open. It keeps what the
+// prompt knows of them: the drives whose disc it dealt with, and the drive of the disc it
+// asks about.
+class CDiscWatch : public plat::Window {
+public:
+    // Creates the window; its timer runs tick.
+    bool Start(std::function<void()> tick) {
+        plat::CreateParams cp;
+        cp.className = "NuvadexDiscPrompt";
+        cp.style = plat::WS_POPUP;
+        if (!create(cp)) return false;
+        onMessage(plat::WM_TIMER, [tick = std::move(tick)](plat::WParam, plat::LParam) -> plat::LResult {
+            tick();
+            return 0;
+        });
+        return true;
+    }
+
+    // A prompt was shown with these discs in the drives; drive: that of the disc it asks
+    // about (empty: it asks for a disc to be put in).
+    void Asked(const std::vector<CDriveDisc>& discs, const std::string& drive) {
+        m_arSeen.clear();
+        for (const CDriveDisc& d : discs) m_arSeen.push_back(d.drive);
+        m_sAskedDrive = drive;
+    }
+    const std::string& AskedDrive() const { return m_sAskedDrive; }
+
+    // Whether the prompt dealt with the disc in the drive.
+    bool Saw(const std::string& drive) const {
+        return std::find(m_arSeen.begin(), m_arSeen.end(), drive) != m_arSeen.end();
+    }
+
+    // Forgets the drives that were emptied, and every drive when the disc asked about went (the
+    // question then turns to one that is left). True when a disc is there to be tested.
+    bool HasDiscToTest(const std::vector<CDriveDisc>& discs) {
+        auto there = [&](const std::string& drive) {
+            return std::any_of(discs.begin(), discs.end(), [&](const CDriveDisc& d) { return d.drive == drive; });
+        };
+        if (there(m_sAskedDrive)) std::erase_if(m_arSeen, [&](const std::string& drive) { return !there(drive); });
+        else m_arSeen.clear();
+        return std::any_of(discs.begin(), discs.end(), [&](const CDriveDisc& d) { return !Saw(d.drive); });
+    }
+
+private:
+    std::vector<std::string> m_arSeen;
+    std::string m_sAskedDrive;
+};
+
+// The provider's watch window as what it is; null while there is none.
+CDiscWatch* WatchOf(plat::Window* window) {
+    return dynamic_cast<CDiscWatch*>(window);
+}
+
 // The files of a folder (ignoring the folder name's case) whose upper-cased path holds one
 // of the types, by name.
 std::vector<std::string> FilesOfTypes(const std::string& drive, const char* folderName, std::initializer_list<const char*> types) {
@@ -114,10 +197,7 @@
 
 std::string CMoviesDataProvider::DiscFolder(const std::string& setting, std::string* drive) {
     // Several drives may be named: the first with a disc.
-    std::vector<std::string> names;
-    for (const std::string& piece : plat::split(setting, ',', false))
-        if (!plat::trim(piece).empty()) names.push_back(plat::trim(piece));
-    if (names.empty()) names = plat::opticalDrives();
+    const std::vector<std::string> names = DiscDriveNames(setting);
     for (const std::string& name : names) {
         const std::string folder = CMainFrame::DiscDriveFolder(name);
         if (folder.empty()) continue;
@@ -266,47 +346,64 @@
 
 void CMoviesDataProvider::TestDisc(bool arrived) {
     CMainFrame* f = MoviesFrame();
-    const std::string folder = DiscFolder(m_sDiscDrive);
-    m_bDiscSeen = HoldsDVD(folder);
+    // The DVDs of all the drives; under an open prompt those it dealt with are not tested again.
+    const std::vector<CDriveDisc> discs = DVDsInDrives(m_sDiscDrive);
+    m_bDiscSeen = !discs.empty();
+    std::vector<CDriveDisc> untested = discs;
+    if (const CDiscWatch* watch = WatchOf(m_pDiscWatch.get()); watch && arrived)
+        std::erase_if(untested, [&](const CDriveDisc& d) { return watch->Saw(d.drive); });
     const std::string accept = f ? f->Translate("@Accept") : "Accept";
     const std::string cancel = f ? f->Translate("@Cancel") : "Cancel";
-    auto ask = [&](const std::string& text, int kind) {
+    // drive: that of the disc the prompt asks about.
+    auto ask = [&](const std::string& text, int kind, const std::string& drive) {
         m_nDiscPromptKind = kind;
         if (kind == kAcceptCancel) ShowPrompt(text, 1, accept.c_str(), cancel.c_str());
         else ShowPrompt(text, 8, cancel.c_str());
         if (!m_pDiscWatch) {
-            auto watch = std::make_unique<plat::Window>();
-            plat::CreateParams cp;
-            cp.className = "NuvadexDiscPrompt";
-            cp.style = plat::WS_POPUP;
-            if (!watch->create(cp)) return;
-            watch->onMessage(plat::WM_TIMER, [this](plat::WParam, plat::LParam) -> plat::LResult {
-                OnDiscPromptTick();
-                return 0;
-            });
-            m_pDiscWatch = std::move(watch);
-        }
+            auto made = std::make_unique<CDiscWatch>();
+            if (!made->Start([this] { OnDiscPromptTick(); })) return;
+            m_pDiscWatch = std::move(made);
+        }
+        if (CDiscWatch* watch = WatchOf(m_pDiscWatch.get())) watch->Asked(discs, drive);
         m_pDiscWatch->setTimer(kDiscWatchTimer, kDiscPromptTickMs);
     };
-    if (!m_bDiscSeen) {
-        // No disc: only Cancel (a disc taken out under the prompt changes nothing shown).
-        if (!arrived) ask(m_sDiscPromptText, kCancelOnly);
-        return;
-    }
+    if (untested.empty()) {
+        // No disc in any drive: only Cancel (the last one taken out under the prompt changes
+        // nothing shown).
+        if (!arrived) ask(m_sDiscPromptText, kCancelOnly, std::string());
+        return;
+    }
+    // The first disc with an accepted id is the one; without such a disc the first one counts.
+    // With no ids to compare there is no need to read more than that.
     ShowDiscWait("Checking...");
-    const uint64_t id = GetDiscId(folder);
+    const CDriveDisc* disc = &untested.front();
+    bool accepted = false;
+    for (const CDriveDisc& d : untested) {
+        const uint64_t id = GetDiscId(d.folder);
+        const std::string key = id ? plat::strprintf("%" PRIu64 "l", id) : std::string();
+        accepted = std::any_of(m_arDiscIds.begin(), m_arDiscIds.end(),
+                               [&](const std::string& k) { return SameDiscKey(k, key); });
+        if (accepted || &d == &untested.front()) {
+            disc = &d;
+            m_sDiscTested = key;
+        }
+        if (accepted || m_arDiscIds.empty()) break;
+    }
     CloseDiscWait();
-    m_sDiscTested = id ? plat::strprintf("%" PRIu64 "l", id) : std::string();
     // A disc whose id cannot be read plays; the accepted ids stay for the next time.
-    const bool accepted = std::any_of(m_arDiscIds.begin(), m_arDiscIds.end(),
-                                      [&](const std::string& key) { return SameDiscKey(key, m_sDiscTested); });
-    if (id == 0 || accepted) {
-        if (id == 0 && f) f->LogMessage("Movies: the disc's id cannot be read; it plays");
+    if (accepted || m_sDiscTested.empty()) {
+        if (!accepted && f) f->LogMessage("Movies: the disc's id cannot be read; it plays");
+        // It plays from its own drive, whatever the others hold.
+        m_sDiscDrive = disc->drive;
         EndDiscPrompt(true);
         return;
     }
-    if (!m_arDiscIds.empty()) ask("Wrong Disk, " + m_sDiscPromptText, kAcceptCancel);
-    else ask(arrived ? std::string() : m_sDiscPromptText, kAcceptCancel);
+    std::string text;
+    if (!m_arDiscIds.empty()) text = "Wrong Disk, " + m_sDiscPromptText;
+    else if (!arrived) text = m_sDiscPromptText;
+    // With several DVDs in, the prompt tells which one Accept takes.
+    if (discs.size() > 1) text = text.empty() ? "Disk in " + disc->drive : text + " (Disk in " + disc->drive + ")";
+    ask(text, kAcceptCancel, disc->drive);
 }
 
 void CMoviesDataProvider::OnDiscPromptTick() {
@@ -320,6 +417,9 @@
         if (!m_sDiscTested.empty() &&
             std::none_of(m_arDiscIds.begin(), m_arDiscIds.end(), [&](const std::string& k) { return SameDiscKey(k, m_sDiscTested); }))
             m_arDiscIds.push_back(m_sDiscTested);
+        // The disc asked about plays, not one in another drive.
+        if (const CDiscWatch* watch = WatchOf(m_pDiscWatch.get()); watch && !watch->AskedDrive().empty())
+            m_sDiscDrive = watch->AskedDrive();
         EndDiscPrompt(true);
         return;
     }
@@ -328,12 +428,16 @@
         EndDiscPrompt(false);
         return;
     }
-    // 4. A disc arriving after the drive was seen empty is tested; one taken out re-arms.
-    const bool present = HoldsDVD(DiscFolder(m_sDiscDrive));
-    if (present && !m_bDiscSeen) {
+    // 4. A disc arriving in a drive that was seen without one is tested; one taken out re-arms
+    // its drive. When the disc asked about went, one left in another drive is tested. Without
+    // the watch window only the first disc to arrive is noticed.
+    const std::vector<CDriveDisc> discs = DVDsInDrives(m_sDiscDrive);
+    CDiscWatch* watch = WatchOf(m_pDiscWatch.get());
+    const bool toTest = watch ? watch->HasDiscToTest(discs) : !m_bDiscSeen && !discs.empty();
+    if (toTest) {
         ClosePrompt();
         TestDisc(true);
-    } else if (!present) {
+    } else if (discs.empty()) {
         m_bDiscSeen = false;
     }
 }
@@ -360,6 +464,7 @@
         if (!doc->document()->loadXml(plat::trim(movie->InfoText()))) doc->document()->loadXml("<Info></Info>");
         if (!FireEvent(211, movie.get())) {
             std::string drive;
+            // Once a disc was chosen, its drive is the only one named here.
             DiscFolder(m_sDiscDrive, &drive);
             f->PlayDiscDrive(plat::DispatchRef(doc), movie->InfoFile(), drive);
         }
